A new spark takes its contact point and its sprite straight from the random draw, whatever the other sparks are doing. Two sparks can burn on the same contact with the same picture and read as one, and a contact that has just gone dark can light again at once. A new spark should prefer a contact and a sprite that no live spark uses and, among those, ones not left within the last quarter second, as far as the spark slots still hold that. Random draws must keep their number and order, so that identical scripts still give identical faces.

In spawnSpark, the contact is random.nextInt over sparkPointCount(), bounded below by 1, and the sprite is random.nextInt (4). Both results go straight into the free slot. Nothing compares them with the other entries of sparks, so a new spark can land exactly where another one is burning, with the same picture.

This matters because the face has few sparks and each one is short. The header gives the array six slots, and the contacts are numbered layout points, probably only a handful. When two sparks share a contact they are drawn over each other, so the second one adds brightness at most and the viewer sees one event instead of two. A contact that relights just after going dark looks like one flickering spark, which is a weaker picture of a failing battery than a discharge that jumps about.

The strongest constraint is the one stated at the top of the file: the order of the random draws is part of what makes two faces fed the same script behave alike. That rules out drawing again until a free contact comes up, because the number of draws would then depend on which sparks are alive, and every later jolt, bubble and spark would shift. I therefore keep exactly the two draws, in the same order and with the same ranges, and correct their results afterwards without touching random.

The correction starts at the drawn value and walks upwards, wrapping round at the count, until it finds the value that is least in use. If the drawn value is unused it is kept as it is, so a spark that has no competition looks exactly as it does today. On a tie the value nearest to the draw wins. The walk slightly favours the neighbour of a busy contact, but it is deterministic and costs nothing noticeable for six slots.

Least in use needs an order between two kinds of use. A live spark on the same contact is worse than one that has just died there, so a live spark counts as much as the number of slots and a dead one counts as 1. All six slots together can never hold a live spark plus six dead ones, so any number of dead sparks stays below a single live one. The same sum also handles crowding: when every contact has a live spark, the one with the fewest live sparks is chosen.

To recognise a spark that has just gone I want no new member, because the slot already holds what is needed. When a spark dies, its point, sprite, life and age stay in place. What is missing is the passage of time, since stepSparkAgeing skips inactive sparks and their age stands still. Without a time limit, a slot that is rarely reused would hold its old contact against every new spark for minutes. So a dead spark goes on ageing until it is sparkRest, 0.25 s, past its life, and after that it no longer counts and its age stops again.

A slot that has never been used must not look like a dead spark on contact 0. The header's defaults are age 0 and life 0.1 with active false, so the test age >= life is false for it, and the ageing step leaves it alone because it applies the same test. The live flag is still computed only from sparks that are active, so ageing the dead ones does not set sparksLive and should ask for no extra repaint. The painter presumably looks at active before it draws a spark, which is worth confirming.

Take four contacts, with a live spark on contact 2, and let the next draw be 2. Today the new spark also gets contact 2. With the change, contact 2 has a use of 6 and contact 3 has a use of 0, so the spark goes to 3. If the draw is 0 instead, both versions give 0.

For a dead spark, take three contacts and a slot whose last spark was on contact 1 with a life of 0.10 and an age that has reached 0.12. A draw of 1 gives contact 1 today. With the change, 0.12 is below 0.35, so contact 1 has a use of 1 and the new spark moves to contact 2. Once the age has passed 0.35, the same draw gives contact 1 again.

The choice has to be made while the free slot still describes its last spark, because that slot is often the one that died most recently. Both draws are therefore taken into locals first, and the two fields are set before life is overwritten. Reusing a slot does replace its older record. I considered picking the slot that has been dead longest to keep more history, but the header documents that a spark goes into the first free slot, and the gain does not justify changing that.

With a single contact the walk has no other value to try and returns the draw, and sparkPointCount() returning 0 still ends up at contact 0 through the jmax. The sprite goes through the same function with its own count, so the literal 4 becomes a named constant that is used for both the draw and the walk. I leave the angle and the size alone, because they are continuous and practically never repeat.

A test should fix a live spark on a known contact and check that a spark drawn onto it lands on the next free one, and that an unused draw is kept. It should also cover the rest period on both sides of 0.25 s, an untouched slot not blocking contact 0, and all contacts being busy. Finally, two faces fed the same script should still agree, and the random source should be in the same state after a spawn whether or not the result was moved.

@@ -3,7 +3,8 @@
 // by the tick's drain and faded activity, so nothing moves in silence or when empty.
 //
 // Every random draw is taken in its own statement: the order of the draws is part of
-// what makes two faces fed the same script behave alike.
+// what makes two faces fed the same script behave alike. A spark that would repeat
+// another's contact or picture is therefore moved after its draws, never drawn again.
 #include "PluginEditor.h"
 
 #include "FaceMath.h"
@@ -13,6 +14,12 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The spark pictures to choose from.
+constexpr int sparkSprites = 4;
+
+// Seconds for which a dead spark's contact and picture still count as just used.
+constexpr float sparkRest = 0.25f;
 
 // A damped spring pulling `pos` toward `target`, one semi-implicit Euler substep.
 void springSubstep (juce::Point<float>& pos, juce::Point<float>& vel, juce::Point<float> target, float stiffness,
@@ -51,6 +58,52 @@
         pos = {};
         vel = {};
     }
+}
+
+// Whether a slot holds a spark that died less than sparkRest ago. A slot never used has
+// an age below its life, and so does not count.
+bool sparkJustGone (const KestrinEditor::Spark& s)
+{
+    return ! s.active && s.age >= s.life && s.age < s.life + sparkRest;
+}
+
+// How much `value` is in use as the given field (contact or picture) of the sparks: 1 for
+// each spark just gone, and for each live one more than all those just gone can add up to.
+template <typename Sparks>
+int sparkUse (const Sparks& sparks, int KestrinEditor::Spark::*field, int value)
+{
+    int use = 0;
+    for (const auto& s : sparks)
+    {
+        if (s.*field != value)
+            continue;
+
+        if (s.active)
+            use += static_cast<int> (sparks.size());
+        else if (sparkJustGone (s))
+            ++use;
+    }
+    return use;
+}
+
+// The least used of the values 0 to count - 1, looking from `drawn` upwards and round; a
+// drawn value not in use is kept, and so is the first of equals.
+template <typename Sparks>
+int leastUsedFrom (const Sparks& sparks, int KestrinEditor::Spark::*field, int drawn, int count)
+{
+    int best = drawn;
+    int bestUse = sparkUse (sparks, field, drawn);
+    for (int i = 1; i < count && bestUse > 0; ++i)
+    {
+        const int value = (drawn + i) % count;
+        const int use = sparkUse (sparks, field, value);
+        if (use < bestUse)
+        {
+            best = value;
+            bestUse = use;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -276,7 +329,12 @@
     for (auto& s : sparks)
     {
         if (! s.active)
+        {
+            // A dead spark ages on until its contact and picture have rested.
+            if (sparkJustGone (s))
+                s.age += v.dt;
             continue;
+        }
 
         s.age += v.dt;
         if (s.age >= s.life)
@@ -303,8 +361,14 @@
     if (slot == nullptr)
         return;
 
-    slot->point = random.nextInt (juce::jmax (1, sparkPointCount()));
-    slot->sprite = random.nextInt (4);
+    const int contacts = juce::jmax (1, sparkPointCount());
+    const int drawnPoint = random.nextInt (contacts);
+    const int drawnSprite = random.nextInt (sparkSprites);
+
+    // Chosen while the slot still holds its last spark, which may be the one just gone.
+    slot->point = leastUsedFrom (sparks, &Spark::point, drawnPoint, contacts);
+    slot->sprite = leastUsedFrom (sparks, &Spark::sprite, drawnSprite, sparkSprites);
+
     const float rl = random.nextFloat();
     slot->life = lifeFrom + lifeSpread * rl;
     const float rs = random.nextFloat();
